The SessionVariables tests clear the caller's display variables and point XDG_RUNTIME_DIR at a temporary folder, but leave the process environment that way. Tests that run later in the same process then see no display and a runtime folder that has been deleted. After each of these tests, the variables that the fixture changed should be as they were before, so that results do not depend on test order.

The fixture's SetUp calls unsetenv for six variables, among them DISPLAY and DBUS_SESSION_BUS_ADDRESS, and then sets XDG_RUNTIME_DIR to the path of its TemporaryFolder. The set helper calls setenv and keeps no record of the old value. There is no TearDown, so nothing undoes any of this. The environment belongs to the whole process, whereas the fixture object lives for one test only, and that mismatch is the cause of the problem.

Suppose the test program starts with DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present code, a test of this fixture that does not touch DISPLAY itself leaves it unset. XDG_RUNTIME_DIR keeps a path under the temporary directory, and TemporaryFolder deletes that folder in its destructor. A test of another fixture that runs next in the same process inherits both. With the new code, DISPLAY is :0 again and XDG_RUNTIME_DIR is /run/user/1000 again as soon as TearDown has run.

I want the old value recorded at the point where a variable is changed, not in a fixed list of names. SetUp knows its own seven variables, but test bodies can pass any name to set, and a list would silently miss a new one. So set remembers the variable before it calls setenv, and the loop in SetUp does the same before unsetenv. This means that set can no longer be static, because it needs the fixture's state. Calls from test bodies still compile, since those bodies are members of classes derived from the fixture.

Two details decide whether the restore is correct. First, a variable may change more than once in a test: SetUp clears DISPLAY, and the test may then set it to :99. Only the first recorded value is the real one, and try_emplace leaves an existing entry alone, so the later call does not replace :0 with "unset". Second, an unset variable differs from one that is set to an empty string. I therefore store an optional string: TearDown calls unsetenv where there was no value, and setenv where there was one, even an empty one. GoogleTest calls TearDown before it destroys the fixture, so XDG_RUNTIME_DIR stops pointing at the folder before the folder is removed.

What the tests see while they run does not change: the six variables are still cleared and the runtime folder is still the temporary one. I add no separate case for the restore, because a test body finishes before its own TearDown, and checking from a second test would bring back the dependence on order that I want to remove. It still has to be checked that no other test in the same program relies on the cleared display by accident. Such a test would probably fail already when run alone on a desktop. The new state needs map, optional and string, so I include those headers directly.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,15 +35,42 @@
     void SetUp() override
     {
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
-                                 "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"})
+                                 "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"}) {
+            remember(name);
             unsetenv(name);
+        }
         set("XDG_RUNTIME_DIR", folder.path());
     }
 
+    // The environment is the whole process's, so the tests that follow get back what was there.
+    void TearDown() override
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
     // The last argument, 1, makes setenv overwrite a value that is already set.
-    static void set(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
+    void set(const char *name, const std::string &value)
+    {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
 
     TemporaryFolder folder;
+
+private:
+    // Only the first value counts: a later one is the test's own.
+    void remember(const char *name)
+    {
+        const char *value = getenv(name);
+        m_before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 TEST_F(SessionVariablesTest, WithoutADisplayThereAreNone)
